When the resource library fails to load, the error text is too thin to act on. A string table with one bad row is reported as damaged, without the place or the fault. An unreadable table gets no cause, and a library that is not found gives no hint where the program looked. Translators edit these tables by hand, so the message should give the line number and what is wrong with that line. It should also give the cause of a failed table read and the folders that were searched. What loads and what is rejected must stay the same.

The information the task asks for exists at the point of failure and is then thrown away. `ReadWhole` answers with a bare `false` for a failed `zip_stat`, a missing size, an entry that is too big, a failed `zip_fopen` and a short read. The string table parser does the same for a missing tab, an empty id, a non-digit in the id and an id that grows too large. `Open` can therefore say only "cannot read" or "damaged string table" with the entry name.

Take a table `strings/1033.tsv` in `/tmp/lib.zip` whose lines are `# menu`, `100<TAB>Open` and `12a<TAB>Close`. The third line fails at the character `a`, and today `Open` reports `/tmp/lib.zip: damaged string table strings/1033.tsv`. In a table with hundreds of rows, that leaves somebody to bisect the file. With the reason passed up, the text becomes `/tmp/lib.zip: damaged string table strings/1033.tsv, line 3: id is not a number`.

The obvious route would be an extra parameter on `ResourceLibrary::ParseStringTable`, but that function is declared in the header, and `shell/program_resources.cpp` calls it with two arguments. I want this to stay inside one source file, so the parsing body becomes a file-local function, `ParseTable`, which takes a third `why` pointer. The public function becomes a thin wrapper that passes `nullptr`. Its result and the rows it leaves in `out` are the same as before, including the rows parsed ahead of a bad line.

I also consider letting `Open` rescan the text after a failure to find the bad line. That would need a second copy of the row rules, and the two copies could drift apart until the message names the wrong line. Recording the reason where the parser gives up avoids this, because the check that rejects the row is also the one that describes it.

The line number has to match what a text editor shows. I increment it right after a line is cut out of the text, before blank lines and `#` lines are skipped, so those lines count as well. In the example above, the comment is line 1 and the bad row is line 3. A trailing carriage return is stripped after that point and has no influence on the count.

The combined id check needs splitting, because one condition covers two different faults. The digit test comes first and the `id > 1000000` test second, both still before the next digit is added, so the same set of ids is accepted. For example, `1000001` passes, since the value exceeds the limit only after its last digit. `10000009` also passes, because its first seven digits give exactly 1000000, while `10000010` is refused, because its first seven digits give 1000001. `10000020` is refused, since its first seven digits give 1000002, and it now reports `id is too large`.

For `ReadWhole`, I use the library's own texts where libzip has one: `zip_strerror` after a failed `zip_stat` or `zip_fopen`, and `zip_file_strerror` after a negative read result. The file error has to be fetched before `zip_fclose`, since the handle is gone afterwards, so I work out success first, record the reason, and only then close. The faults that this code detects itself get short texts of their own. An entry of 314572800 bytes, for instance, is over the bound of 268435456, and the message states its actual size.

The new `why` argument of `ReadWhole` defaults to null, so a caller that does not care about the reason can go on passing three arguments and gets the same boolean. On a failed read, the output vector is still cleared. An empty entry still skips `zip_fread`, and since 0 equals the wanted size, it still counts as success.

`LoadByName` has a similar gap. With the search folders `/opt/app` and `/usr/share/app` and the name `lib.zip`, it reports only `lib.zip: not found`. I collect each folder as the loop passes it, and the result is `lib.zip: not found in /opt/app, /usr/share/app`. The order is the search order, which also shows which folder would win. The first regular file of that name still goes straight to `Open`, so the list matters only when no folder has one.

A test should build an archive with a comment, a good row and a bad row, then check that the error contains `line 3` and the matching reason. One case for each of the four row faults would pin the texts down, and a lookup of an unknown name should mention the entries of `SearchFolders`. I extend the old messages at the end, so a check for the old text as a substring still holds. Whether any existing test compares a whole message still has to be checked.

@@ -27,23 +27,31 @@
 
 namespace {
 
-bool ReadWhole(zip_t* zip, const std::string& name, std::vector<std::uint8_t>* out) {
+// On failure `why`, when given, gets the reason.
+bool ReadWhole(zip_t* zip, const std::string& name, std::vector<std::uint8_t>* out,
+               std::string* why = nullptr) {
+  auto fail = [&](const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+  };
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(zip, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+  if (zip_stat(zip, name.c_str(), 0, &st) != 0) return fail(zip_strerror(zip));
+  if (!(st.valid & ZIP_STAT_SIZE)) return fail("size unknown");
   // The archive is ours, but a damaged one must not make us allocate wildly.
-  if (st.size > (256u << 20)) return false;
+  if (st.size > (256u << 20))
+    return fail("size of " + std::to_string(st.size) + " bytes is over the limit");
   zip_file_t* f = zip_fopen(zip, name.c_str(), 0);
-  if (!f) return false;
+  if (!f) return fail(zip_strerror(zip));
   out->resize(st.size);
   // An empty entry skips the read and counts as success, since 0 bytes were wanted and 0 were got.
   zip_int64_t got = st.size ? zip_fread(f, out->data(), st.size) : 0;
+  bool ok = got == static_cast<zip_int64_t>(st.size);
+  // The error text belongs to the open file, so it is taken before the close.
+  if (!ok) fail(got < 0 ? zip_file_strerror(f) : "entry ends early");
   zip_fclose(f);
-  if (got != static_cast<zip_int64_t>(st.size)) {
-    out->clear();
-    return false;
-  }
-  return true;
+  if (!ok) out->clear();
+  return ok;
 }
 
 std::string ExecutableFolder() {
@@ -52,11 +60,15 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
-}  // namespace
-
 // On a bad line the rows parsed before it stay in `out`; Open drops the whole table in that case.
-// When an id occurs twice the later line wins.
-bool ResourceLibrary::ParseStringTable(const std::string& text, std::map<int, std::string>* out) {
+// When an id occurs twice the later line wins. `why`, when given, gets the number of the bad line,
+// counted from 1 with blank and comment lines included, and what is wrong with it.
+bool ParseTable(const std::string& text, std::map<int, std::string>* out, std::string* why) {
+  int line_number = 0;
+  auto fail = [&](const std::string& reason) {
+    if (why) *why = "line " + std::to_string(line_number) + ": " + reason;
+    return false;
+  };
   // Editors like to start UTF-8 files with a byte-order mark.
   std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (pos < text.size()) {
@@ -64,15 +76,18 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) return false;
+    if (tab == std::string::npos) return fail("no tab after the id");
+    if (tab == 0) return fail("no id before the tab");
     int id = 0;
     for (std::size_t i = 0; i < tab; ++i) {
+      if (line[i] < '0' || line[i] > '9') return fail("id is not a number");
       // The limit is tested before the next digit is added, so the id cannot exceed 10000009 and
       // the int does not overflow.
-      if (line[i] < '0' || line[i] > '9' || id > 1000000) return false;
+      if (id > 1000000) return fail("id is too large");
       id = id * 10 + (line[i] - '0');
     }
     std::string value;
@@ -92,6 +107,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ResourceLibrary::ParseStringTable(const std::string& text, std::map<int, std::string>* out) {
+  return ParseTable(text, out, nullptr);
+}
+
 std::unique_ptr<ResourceLibrary> ResourceLibrary::Open(const std::string& path,
                                                        std::string* error) {
   auto fail = [&](std::string why) -> std::unique_ptr<ResourceLibrary> {
@@ -117,10 +138,11 @@
     // A language without a table is no error; LoadString then gives empty texts for it.
     if (zip_name_locate(zip, name.c_str(), 0) < 0) continue;
     std::vector<std::uint8_t> bytes;
-    if (!ReadWhole(zip, name, &bytes)) return fail("cannot read " + name);
+    std::string why;
+    if (!ReadWhole(zip, name, &bytes, &why)) return fail("cannot read " + name + ": " + why);
     std::map<int, std::string> table;
-    if (!ParseStringTable(std::string(bytes.begin(), bytes.end()), &table))
-      return fail("damaged string table " + name);
+    if (!ParseTable(std::string(bytes.begin(), bytes.end()), &table, &why))
+      return fail("damaged string table " + name + ", " + why);
     lib->strings_[lang] = std::move(table);
   }
   return lib;
@@ -138,12 +160,14 @@
 // the result is null and the later folders are not tried.
 std::unique_ptr<ResourceLibrary> ResourceLibrary::LoadByName(const std::string& name,
                                                              std::string* error) {
+  std::string tried;
   for (const std::string& folder : SearchFolders()) {
     std::filesystem::path p = std::filesystem::path(folder) / name;
     std::error_code ec;
     if (std::filesystem::is_regular_file(p, ec)) return Open(p.string(), error);
-  }
-  if (error) *error = name + ": not found";
+    tried += (tried.empty() ? "" : ", ") + folder;
+  }
+  if (error) *error = name + ": not found in " + tried;
   return nullptr;
 }
 
